Three of the match scene tests play a match until it gives way to the menu and watch for a ball outside the arena: the computer match, the person match and the ball that the zone lets through. Each spells out that loop itself. In the two whole-match tests, a match that runs out of time stops the test before the ball's position is reported, which hides the likeliest cause. Have the rule stated once, and have a ball found outside reported even when the match does not end. Time limits, resizes, pointer moves and existing checks stay.

The computer match and the person match have the same skeleton. Each declares `outside`, calls `r.RunUntil` with a lambda that returns true once `InMatch()` is false, stores the first non-empty answer of `BallOutside()`, does its own work, and returns false. After the loop each asserts `ended` and compares `outside` with the empty string. The tail of the test for a ball that the zone lets through is the same loop with no work of its own, folded into two lines and limited to 4 seconds.

The repetition hides a real weakness in the order of the checks. Both whole-match tests run `ASSERT_TRUE(ended)` before `EXPECT_EQ(outside, "")`. A fatal assertion returns from the test body, so when a match does not end, the text in `outside` is never printed. A ball that has left the arena is a natural reason for a match that never ends, so the message is lost in exactly the case where it helps most.

I could swap the two checks in both tests, but that leaves three copies of the loop, and the next test of this kind could bring the wrong order back. I prefer a helper next to `RunToServe`, which already takes the runner, the engine and a time limit as a free function. `PlayToTheEnd` takes the same things plus a callable for the work done between frames. It checks `outside` itself before it returns whether the match ended, so a caller cannot assert too early.

A shared base fixture is the other obvious home, because `InMatch()` and `BallOutside()` are protected members of `MatchTest`. That would mean changing the base of three test classes for one function. The free function needs neither member: `BallOutside()` only forwards to `BallOutsideArena(e)`, and the fixture registers just the menu and the two match scenes. Testing `e.activeScene() == scenes::Menu` therefore stops the loop at the same moment as `!InMatch()`. I compare with the menu, not with the scene active at the call, so that a call made after the match has already ended returns at once, as the present loops do.

Take a knockout match between computers whose ball escapes and which never ends. Its limit is 1500 seconds. Today `ended` is false, the test stops at "the match did not end in 1500 s", and the contents of `outside` are dropped. With the helper, the comparison of `outside` fails first and prints where the ball was, and then the same assertion fails with the same message. For a timer match that ends within its 200 seconds with the ball always inside, `outside` is empty, `ended` is true, and the later checks run as they do now.

The order inside one pass of the loop matters, so I keep it: the scene is tested first, then the ball is looked at, then the caller's work runs. The ball is thus judged before a resize is requested or the pointer moves, and nobody asks for the ball once the menu is up. The callable goes before the time limit, as the predicate does in `RunUntil`. It returns nothing, so the early exit for a person who does not play becomes a plain `return`.

The tail of the test for a ball let through currently ignores whether the match ended within 4 seconds. I leave that result ignored, because requiring an end there would be a new demand on the game's timing that this cleanup has no grounds for. The one difference is that the helper starts with an empty string of its own, so a position recorded earlier in that test no longer stops the tail from looking. That can only reveal more.

No new test case is needed, since these tests are themselves the users of the helper. What has to hold is that the failure for a ball outside is non-fatal, so that the caller's own assertion still runs, and that only the first position is kept. `EXPECT_EQ` gives the former and is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The failure will point at a line in the helper, but the test's name still says which match it was.

@@ -29,6 +29,25 @@
 // Runs until the ball has been served (it moves), at most `seconds`.
 bool RunToServe(HeadlessRunner& r, Engine& e, double seconds) {
     return r.RunUntil([&] { return BallBody(e).linearVelocity().x != 0; }, seconds);
+}
+
+// Plays until the match gives way to the menu, at most `seconds`; true if it did.
+// The ball must be inside the arena all along: the first place it is found
+// outside fails the test, whether the match ends or not. `eachFrame` runs after
+// each look at the ball.
+template <class F>
+bool PlayToTheEnd(HeadlessRunner& r, Engine& e, F&& eachFrame, double seconds) {
+    std::string outside;
+    const bool ended = r.RunUntil(
+        [&] {
+            if (e.activeScene() == scenes::Menu) return true;
+            if (outside.empty()) outside = BallOutsideArena(e);
+            eachFrame();
+            return false;
+        },
+        seconds);
+    EXPECT_EQ(outside, "");
+    return ended;
 }
 
 // ---------------------------------------------------------------------------
@@ -154,13 +173,7 @@
     EXPECT_NE(Pos("Ball").x, 0) << "caught and reset by the zone";
     EXPECT_EQ(Sounds(t::kMissClip), 0);
     EXPECT_EQ(Sounds(t::kWallClip), wallSounds);
-    r.RunUntil(
-        [&] {
-            if (outside.empty() && InMatch()) outside = BallOutside();
-            return !InMatch();
-        },
-        4);
-    EXPECT_EQ(outside, "");
+    PlayToTheEnd(r, e, [] {}, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,23 +239,19 @@
     Open(scene, kComputers);
     HeadlessRunner r(e, fps);
     const double maxSeconds = scene == scenes::TimerMatch ? 200 : 1500;
-    std::string outside;
     int resizes = 0;
     const int sizes[3][2] = {{2520, 1080}, {1280, 720}, {1600, 720}};
-    bool ended = r.RunUntil(
+    bool ended = PlayToTheEnd(
+        r, e,
         [&] {
-            if (!InMatch()) return true;
-            if (outside.empty()) outside = BallOutside();
             // Resize at 20 s, 40 s and 60 s of play, once the ball is near the centre.
             if (resizes < 3 && r.now() > 20.0 * (resizes + 1) && std::fabs(Pos("Ball").x) < 3) {
                 e.screen().RequestSize(sizes[resizes][0], sizes[resizes][1]);
                 ++resizes;
             }
-            return false;
         },
         maxSeconds);
     ASSERT_TRUE(ended) << "the match did not end in " << maxSeconds << " s";
-    EXPECT_EQ(outside, "");
     EXPECT_EQ(e.activeScene(), scenes::Menu);
     EXPECT_TRUE(WasShown("Close Iris"));
 
@@ -290,12 +299,10 @@
     Open(scenes::KnockoutMatch, sides);
     HeadlessRunner r(e, 60);
     bool pressed = false;
-    std::string outside;
-    bool ended = r.RunUntil(
+    bool ended = PlayToTheEnd(
+        r, e,
         [&] {
-            if (!InMatch()) return true;
-            if (outside.empty()) outside = BallOutside();
-            if (!plays) return false;
+            if (!plays) return;
             Vec2 px = PixelsOf(Pos("Ball"));
             px.x = (personLeft ? 0.2f : 0.8f) * static_cast<float>(e.screen().width());
             if (!pressed)
@@ -303,11 +310,9 @@
             else
                 e.input().PointerMove(px);
             pressed = true;
-            return false;
         },
         1500);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(outside, "");
     const bool personLost = WasShown(personLeft ? "Cross 1" : "Cross 2");
     const bool computerLost = WasShown(personLeft ? "Cross 2" : "Cross 1");
     EXPECT_EQ(personLost, !plays);
